Scaling is tested only at factors of 1.0, from one pixel onto one pixel, so a wrong choice of source pixel would go unnoticed. Please cover enlarging, shrinking, a target wider than the scaled source, and factors that are not positive, which must draw nothing.

ScalingCopiesPixels calls draw_scaled with both factors at 1.0f on a source and a target of one pixel each. That shows that translucent and transparent pixels are copied without blending, but it says nothing about which source pixel is chosen. An implementation that ignored its factors or swapped the axes would still pass. The contract of draw_scaled is precise: target pixel (c, r) takes the source pixel under ((c + 0.5) / scale_x, (r + 0.5) / scale_y), clamped into the source, and nothing is drawn when a factor is not positive.

I put the refused factors in the existing test, because its target already holds a known opaque grey that differs from all four source pixels. Calling draw_scaled there with a zero horizontal factor and then with a negative vertical one must leave that grey in place. The normal draw then runs on the same target, so the existing check keeps its meaning.

For the choice of pixels I prefer a new test with source columns and rows written out by hand. Repeating the formula in the test could repeat the same rounding mistake as the implementation. The source is 4 by 3 with twelve distinct pixels, and the two factors differ in each case, so mixed-up axes show. With a horizontal factor of 2, target column 3 maps to 1.75 and takes source column 1, while columns 8 and 9 map to 4.25 and 4.75 and are clamped to column 3. With 0.4, columns 0 and 1 map to 1.25 and 3.75 and take columns 1 and 3. With a vertical factor of one third, the single row maps to about 1.5 and takes row 1.

The factors need some care. A factor of 0.5 would put each mapped centre exactly on the border between two source pixels, where a tiny rounding difference decides the result. The chosen factors keep every mapped centre well away from such borders, so the test pins down the contract and not the arithmetic behind it.

@@ -49,7 +49,12 @@
 // and transparent ones are not blended.
 TEST(Raster, ScalingCopiesPixels) {
     for (uint32_t pixel : {rgba(10, 20, 30, 255), rgba(10, 20, 30, 40), 0u, rgba(250, 0, 0, 10)}) {
-        Pixels source({pixel}, 1), scaled({rgba(200, 200, 200, 255)}, 1);
+        const uint32_t held = rgba(200, 200, 200, 255);
+        Pixels source({pixel}, 1), scaled({held}, 1);
+        // A factor that is not positive draws nothing.
+        qk::platform::draw_scaled(source.bitmap, 0.0f, 1.0f, scaled.bitmap);
+        qk::platform::draw_scaled(source.bitmap, 1.0f, -1.0f, scaled.bitmap);
+        EXPECT_EQ(scaled.values[0], held) << std::hex << pixel;
         qk::platform::draw_scaled(source.bitmap, 1.0f, 1.0f, scaled.bitmap);
         EXPECT_EQ(scaled.values[0], pixel) << std::hex << pixel;
     }
@@ -96,4 +101,25 @@
     }
 }
 
+// The source column and row under the centre of each target pixel, worked out
+// by hand: enlarged onto a target wider than the result, and shrunk.
+TEST(Raster, ScalingTakesThePixelUnderTheCentre) {
+    std::vector<uint32_t> values;  // 4 x 3, all different
+    for (int i = 0; i < 12; ++i) values.push_back(rgba(i % 4, i / 4, 7, 20 + i * 10));
+    const struct {
+        float x, y;
+        std::vector<int> columns, rows;
+    } scalings[] = {{2.0f, 3.0f, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+                    {0.4f, 1.0f / 3, {1, 3}, {1}}};
+    for (const auto& s : scalings) {
+        std::vector<uint32_t> expected;
+        for (int j : s.rows) {
+            for (int i : s.columns) expected.push_back(values[j * 4 + i]);
+        }
+        Pixels source(values, 4), scaled(std::vector<uint32_t>(expected.size(), 0), int32_t(s.columns.size()));
+        qk::platform::draw_scaled(source.bitmap, s.x, s.y, scaled.bitmap);
+        EXPECT_EQ(scaled.values, expected) << "scaled by " << s.x << "," << s.y;
+    }
+}
+
 }  // namespace
